String's two UTF conversions size their buffers badly for anything but ASCII. Converting from UTF-8 reserves one unit per input byte, so a caption in a script that takes three bytes per character keeps about three times the storage it needs for as long as the String lives. Converting to UTF-8 reserves one byte per unit, so the same caption outgrows its buffer and is copied while it is being written. Both directions should reserve the size that the result really has, including for malformed input, and the converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. fromUtf8() calls units.reserve(utf8.size()), and its comment justifies this by saying that no sequence yields more units than it has bytes. That is true, but it is only an upper bound. toUtf8() calls out.reserve(m_units.size()), which is a lower bound, because every unit ends up as at least one byte, and a surrogate pair as four. The two guesses are exact only when the text is pure ASCII.

The error in fromUtf8() matters because it outlives the call. String takes a std::u16string by value and moves it into m_units, so the spare capacity goes along with the text. A component that holds a caption in Japanese or Hindi therefore keeps the surplus for its whole life. The error in toUtf8() costs time instead: the string has to grow while appendUtf8() is writing to it, and growing means a new allocation and a copy. It can also leave spare capacity behind, which Exception would keep, since it stores the toUtf8() result of its message.

Twenty euro signs show both effects. In UTF-8 they are 60 bytes, so fromUtf8() reserves 60 units, which is 120 bytes of storage, for a result of 20 units. In the other direction toUtf8() reserves 20 bytes and then writes 60, so it may have to reallocate on the way. With the size measured first, the two calls ask for 20 units and for 60 bytes, and the append loops then stay within what was reserved.

The way to get the right number is to walk the text once before writing it and add up what each code point will take. I put that walk in encodedSize(), which is given the text and a function that tells the size of one code point in the target form. unitsFor() answers for UTF-16 and bytesFor() answers for UTF-8. The template takes either kind of text and relies on decodeAt() to step through it, so the same few lines serve both directions.

For this to work, UTF-16 needs a decoder just as UTF-8 has one. At present toUtf8() recognises surrogates inside its own loop and consumes the low half with an increment buried in an argument. Measuring would have to repeat all of that. I move the logic into a second overload of decodeAt() that takes a std::u16string_view and returns a code point and a length, exactly as the UTF-8 overload does. The loop in toUtf8() then becomes decode, advance, append.

I consider shrink_to_fit() at the end of fromUtf8() as a smaller remedy. It is a non-binding request, and where it is honoured it allocates a second time and copies the text, after the oversized buffer has already been requested. It also does nothing for toUtf8(), whose problem is a buffer that starts too small. Reserving three bytes per unit in toUtf8() would prevent the growth, but it would triple the buffer for plain ASCII, which merely moves the waste to the other side.

Another tempting shortcut is to count lead bytes in the UTF-8 text without decoding it. That goes wrong on malformed input, because a sequence that is cut short or overlong yields one U+FFFD for each byte that begins no valid sequence. The bytes C0 80 contain one lead byte but produce two units. Since encodedSize() asks the same decodeAt() that the writing loop asks, the measured size and the written size follow from the same decisions for broken text as well as for good text.

The measuring and writing steps must also agree on where one size ends and the next begins. If bytesFor() held the limits 0x80, 0x800 and 0x10000 while appendUtf8() compared against its own copies, the two could drift apart. I therefore let appendUtf8() branch on the result of bytesFor(), and let fromUtf8() choose between one unit and a surrogate pair through unitsFor(). The bit arithmetic that builds the bytes and the units is untouched.

The surrogate cases deserve care, as they are the part whose code moves. A unit outside D800 to DFFF is returned as it is with length 1. A unit above DBFF is a low half that nothing precedes, so it becomes U+FFFD with length 1. A high half followed by a unit from DC00 to DFFF is joined into one point with length 2. A high half followed by anything else, or by the end of the text, also becomes U+FFFD with length 1, and the unit after it is decoded in its own right.

A lone surrogate makes a good check of the arithmetic. For the units a, D800, z the present code reserves 3 bytes and writes 5: one for a, the three bytes EF BF BD for the replacement, and one for z. The new code finds the sizes 1, 3 and 1, reserves 5 and writes the same 5 bytes. For the pair D83D DE00, which is U+1F600, the present code reserves 2 bytes and writes 4, whereas the new code finds one point of length 2, reserves 4 and writes 4.

The price is that every text is decoded twice. For ASCII this brings no gain, since the old guess was already right, and the extra pass is pure cost. I accept it because the pass allocates nothing and is linear in the length of the text, and because captions and messages are probably short. A special case for ASCII would add a second path that has to agree with the first, and nothing here suggests that it is worth that.

Callers should notice no difference in content. The signatures stay the same, and each input gives the same units or bytes as before; only the capacity of the result differs. An empty text measures as 0, so nothing is requested for it and both loops end at once. The comment at the head of the source says that decodeAt() reads from UTF-8 only, which would become false, so it has to mention both forms and the measuring pass.

Tests should pin the content first: a round trip of text that mixes one, two, three and four byte sequences, a high half at the very end, a high half followed by an ordinary letter, two high halves before one low half, and a low half alone. For the storage, a test can convert a long run of euro signs and check that units().capacity() is well below the number of input bytes. It should not demand equality with size(), because the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 units a String holds. Both directions go through
- * whole code points: decodeAt() reads one from UTF-8 and appendUtf8() writes one. Malformed input
+ * whole code points: decodeAt() reads one from either form and appendUtf8() writes one as UTF-8.
+ * Each goes over its text twice, first to measure the result and then to write it, so that the
+ * result is reserved at the size it really has. Malformed input
  * does not fail in either direction but turns into U+FFFD, so such text does not survive a round
  * trip unchanged.
  */
@@ -54,14 +56,41 @@
     return {point, length};
 }
 
+// The same for UTF-16, with the length in units: a surrogate pair is one code point, and a
+// surrogate without its other half is one unit standing for U+FFFD.
+std::pair<char32_t, std::size_t> decodeAt(std::u16string_view units, std::size_t at)
+{
+    const char16_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    const bool lowFollows =
+        at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    if (unit > 0xDBFF || !lowFollows)
+        return {replacement, 1};
+    return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00), 2};
+}
+
+// How many bytes the code point takes in UTF-8.
+std::size_t bytesFor(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// How many units the code point takes in UTF-16.
+std::size_t unitsFor(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf8(std::string& out, char32_t point)
 {
-    if (point < 0x80) {
+    const std::size_t length = bytesFor(point);
+    if (length == 1) {
         out += char(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (point >> 6));
         out += char(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (point >> 12));
         out += char(0x80 | ((point >> 6) & 0x3F));
         out += char(0x80 | (point & 0x3F));
@@ -73,18 +102,32 @@
     }
 }
 
+// The size of the whole text in the other form, where sizeOf gives the size of one code point
+// there. It decodes as the conversions do, so malformed input is measured as it is written.
+template <typename Text>
+std::size_t encodedSize(const Text& text, std::size_t (*sizeOf)(char32_t))
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = decodeAt(text, at);
+        at += length;
+        size += sizeOf(point);
+    }
+    return size;
+}
+
 } // namespace
 
 String String::fromUtf8(std::string_view utf8)
 {
     std::u16string units;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    units.reserve(utf8.size());
+    // The String keeps this storage, so the byte count would be too generous a guess.
+    units.reserve(encodedSize(utf8, unitsFor));
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [point, length] = decodeAt(utf8, at);
         // The length is at least 1 even for a malformed byte, so the loop always advances.
         at += length;
-        if (point < 0x10000) {
+        if (unitsFor(point) == 1) {
             units += char16_t(point);
         } else {
             // Beyond 16 bits a point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -99,22 +142,12 @@
 std::string String::toUtf8() const
 {
     std::string out;
-    out.reserve(m_units.size());
-    for (std::size_t at = 0; at < m_units.size(); ++at) {
-        const char16_t unit = m_units[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool lowFollows =
-            at + 1 < m_units.size() && m_units[at + 1] >= 0xDC00 && m_units[at + 1] <= 0xDFFF;
-        if (high && lowFollows) {
-            // Joins the pair into one point; the increment inside consumes the low half so the
-            // loop does not meet it again.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(m_units[++at]) - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacement); // a surrogate without its other half
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(encodedSize(m_units, bytesFor));
+    for (std::size_t at = 0; at < m_units.size();) {
+        const auto [point, length] = decodeAt(m_units, at);
+        // The length is 2 for a surrogate pair, so the loop does not meet the low half again.
+        at += length;
+        appendUtf8(out, point);
     }
     return out;
 }
